The tests barely cover option values joined with an equals sign. Check that cadhost accepts --open, --set, --answers, --eval, --save and --svg written that way in one run, and refuses a joined bad timeout, a joined --set without a value and a repeated --open that mixes both spellings. Users rely on either form.

The refusal table passes its timeout values as separate words: `--timeout` followed by `soon`, by `0`, or twice with `5` and `6`. That exercises only one of the two ways to write an option with a value. The helper `runCadhost` already recognises a module given as `--module=`, so the joined form is an ordinary way to call the program. If the splitting of a joined word broke for some option, these rows would still pass.

The case most likely to go wrong is `--set`, because its value contains an equals sign of its own. In `--set=PICKBOX=7` the word has to be cut at the first equals sign, which leaves `PICKBOX=7` as the value. A cut at the last one would produce an option called `--set=PICKBOX`. The opposite case, `--set=PICKBOX`, has one equals sign, and that sign belongs to the option. It must still be refused with `--set needs NAME=VALUE`, not read as a complete assignment.

For the refusals I extend the existing table, since each row already states arguments and an expected message, and a second fixture would only repeat that. `--timeout=soon` expects the same message as the separated spelling. The repeated `--open` mixes the forms on purpose, `--open=a.dxf` and then `--open b.dxf`, so the duplicate check has to treat both as the same option.

The accepted spellings fit better in one successful run than in six small ones, provided each option leaves its own trace. The expression therefore returns the variable, the answer and the number of circles on layer `HOLES`, and should echo `(7 "Ada" 6)`: 7 comes from `--set`, `Ada` from `--answers` and 6 from the opened plate. The folder listing then has to hold `out.dxf` and `out.svg` beside `answers.txt`, which covers the two outputs. I expect cadhost probably handles both spellings in one place, so no change to the program should be needed, but running the new cases still has to confirm that.

@@ -72,7 +72,11 @@
         BadCall{"UnknownApiVersion", {"--module", "@BAD_PLUGIN"}, "99"},
         BadCall{"TimeoutNotANumber", {"--timeout", "soon"}, "--timeout needs a number of seconds"},
         BadCall{"TimeoutZero", {"--timeout", "0"}, "--timeout needs a number of seconds"},
-        BadCall{"TimeoutTwice", {"--timeout", "5", "--timeout", "6"}, "--timeout given twice"}),
+        BadCall{"TimeoutTwice", {"--timeout", "5", "--timeout", "6"}, "--timeout given twice"},
+        // Faults in values that are joined to their option with an equals sign.
+        BadCall{"JoinedTimeoutNotANumber", {"--timeout=soon"}, "--timeout needs a number of seconds"},
+        BadCall{"JoinedSetWithoutValue", {"--set=PICKBOX"}, "--set needs NAME=VALUE"},
+        BadCall{"JoinedOpenTwice", {"--open=a.dxf", "--open", "b.dxf"}, "--open given twice"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Cadhost, AScriptThatNeverEndsTimesOutAndSavesNothing) {
@@ -101,6 +105,21 @@
     // plug-in's opening line, and 1 is the car of the list.
     EXPECT_NE(o.out.find("\n1\n"), std::string::npos) << o.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.dxf"));
+}
+
+TEST(Cadhost, ValuesMayBeJoinedToTheirOptions) {
+    ScratchDir dir;
+    spit(dir / "answers.txt", "Ada\n");
+    // The value of --set holds an equals sign itself, so only the first one ends the option's name.
+    // The echoed list shows in turn that --set, --answers and --open took effect.
+    Outcome o = runCadhost(dir, {"--open=" + kvtest::examplesDir() + "/die-plate.dxf", "--set=PICKBOX=7",
+                                 "--answers=answers.txt",
+                                 "--eval=(list (getvar \"PICKBOX\") (kv_ask) "
+                                 "(sslength (ssget \"X\" '((0 . \"CIRCLE\") (8 . \"HOLES\")))))",
+                                 "--save=out.dxf", "--svg=out.svg"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("(7 \"Ada\" 6)\n"), std::string::npos) << o.out;
+    EXPECT_EQ(kvtest::listing(dir.path()), (std::vector<std::string>{"answers.txt", "out.dxf", "out.svg"}));
 }
 
 TEST(Cadhost, UnreadableDrawingNamesTheLineAndLeavesFilesAlone) {
